The template fuzz target only exercises saving with controls that were just opened from a file, so every list it writes has already passed the reader's checks. Lists put together in memory, as the designer does, never reach `templateWriteFault` here, and its answer on lists that cannot be stored goes untested. Let fuzz inputs also describe a list of controls directly, including edges, text lengths and counts beyond a template's limits. When the writer's check finds no fault in such a list, it must read back the same. Small inputs should reach those limits.

The target turns its input into file text, parses that into a `Vor_PropertiesList`, and opens controls from it. Only then does it look at saving: it aborts if `templateWriteFault` objects to the opened controls, writes them, reads them again and compares the two lists. That covers one direction of the promise well, because whatever opens must also save.

The other direction is not covered. `templateWriteFault` is documented as saying why controls cannot be written as a template that reads back as they are, or returning an empty text. In this target it only receives lists that `readTemplateControls` has accepted, so the only correct answer it can give is the empty one. A version that always returned an empty text would pass every input. The designer, however, holds controls that never came from a file, and for those the check is what prevents a template that cannot be opened again.

So I want a second kind of input that builds `Vor_DesignerControl` values directly, without the reader in front. The property to check follows from the header: if the fault text is empty, writing and reading must give the same controls. If it is not empty, the target stops there, because I have no independent statement of which lists must be accepted. Repeating the limits here to judge the refusals would only duplicate the writer's rules.

An alternative is to keep one input form and alter controls after they have been opened, for instance by moving an edge or lengthening a text. That needs a valid template before anything interesting happens, and it ties the choice of fault to bytes that also have to parse. A separate form, chosen by the first byte, is simpler for the fuzzer to mutate. The byte 0x01 already selects the repetition, so 0x02 is the natural next value. An input starting with 0x02 is treated as file text today and will no longer be. I accept that, since a template file probably never starts with that control character, and the repetition form can still produce such a text.

The round trip is needed by both forms, so it moves into `checkReadsBack`, with the same aborts in the same order. The file-text path still demands an empty fault before calling it, which keeps that check as strict as it is. The new path calls it only when the fault is empty. `same` stays the single definition of equality. It compares the merged list text and not the separate fields, which is right here, because a type stores only the list fields it keeps.

For the edges I take one byte each and compute `byte / 60.0 - 1.5`. This gives values from -1.5 to 2.75, with byte 30 landing exactly on -1 and byte 210 exactly on 2, the two documented limits. Bytes 29 and 211 fall just outside them. Most of the other values have no short decimal form, so the number text has to keep its digits for the comparison to hold. All of them are finite, so this form is about the range and not about NaN or infinities.

Texts need to pass 4096 bytes without a large input, so each one is a repeat count, a length and a piece. The bytes 17 and 241 followed by 241 bytes of piece give 4097 bytes, one over the limit, while 32 and 128 give exactly 4096. The nine text fields are filled individually, which also lets a semicolon appear inside a field that is not the last one, something splitting a stored text cannot produce. The number of controls is a two-byte count, and the records start again from the first one when they run out, so a short input can exceed 10000 controls. The total of text bytes is held to `kMaxExpanded`, as a large count with long texts would otherwise exhaust memory.

Take the bytes 02 00 01 1D 5A 5A 96 96 01 04 followed by "Bolt". Under the present lines they go through `expand` unchanged and reach `fromText` as file text, where they are most likely refused, and the run ends without touching the writer. Under the new lines they describe one control of type 29 with its top left at 0, 0, its bottom right at 1, 1 and the contents "Bolt". The bytes that are missing count as zero, so the other texts are empty. The writer's check should find nothing wrong, and the control must then come back equal.

Now change the second 0x96, which is the bottom edge, to 0xD3, which is 211. That edge becomes about 2.017, above the limit of 2. The check should name a fault and the target returns. If the check returned an empty text instead, the reader would refuse the written list and `checkReadsBack` would abort. That is the disagreement this form exists to find.

For the seed corpus, the useful additions are a valid single control, one edge on each side of both limits, texts of 4096 and 4097 bytes, and counts of 10000 and 10001. A zero count is worth keeping as well, since an empty list should survive the round trip too. I have not run any of these. An abort on the new form should first be read as `templateWriteFault` accepting something the file form cannot carry.

@@ -1,11 +1,16 @@
 // Designed-dialog templates from other people's machines: any file text is opened as the controls
 // it describes or refused, what is opened is written back by the writer without a refusal and reads
-// back the same, and the tab order of what loads is always computed.
+// back the same, and the tab order of what loads is always computed. A list of controls put together
+// in memory, as the designer does, is refused by the writer's check or reads back the same too.
 //
 // Input: the file text itself, or, after a first byte 0x01, a repetition: two bytes give a count,
 // and the rest is a head and a body separated by the first NUL byte; the body is written count
 // times after the head, each '@' in it replaced by the repetition's number. So small inputs reach
 // the budgets (ten thousand controls, texts beyond 4096 bytes, files of a few hundred KB).
+// After a first byte 0x02 the input is a list of controls instead: two bytes give their count, the
+// rest is their records, read again from the first when they run out. A record is a type byte, four
+// edge bytes and nine texts, each a repeat count, a length and the piece to repeat. Missing bytes
+// are zero.
 
 #include "designer/TabOrder.h"
 #include "designer/TemplateReader.h"
@@ -18,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,11 +59,63 @@
            a.getMergedExtComboList() == b.getMergedExtComboList();
 }
 
+// Writes the controls and reads them again; the same ones must come back.
+void checkReadsBack(const std::vector<Vor_DesignerControl>& controls) {
+    Vor_PropertiesList written;
+    if (written.fromText(templateProperties(controls).toText(), "written") != Acad::eOk) std::abort();
+    std::vector<Vor_DesignerControl> back;
+    if (!readTemplateControls(written, back)) std::abort();
+    if (back.size() != controls.size()) std::abort();
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (!same(back[i], controls[i])) std::abort();
+}
+
+unsigned takeByte(std::string_view& in) {
+    if (in.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(in[0]);
+    in.remove_prefix(1);
+    return byte;
+}
+
+// The controls of an input's 0x02 form; false when their texts are too much to hold.
+bool designControls(std::string_view in, std::vector<Vor_DesignerControl>& out) {
+    const unsigned high = takeByte(in);
+    const unsigned count = high << 8 | takeByte(in);
+    std::string_view left;
+    std::size_t bytes = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        if (left.empty()) left = in;
+        Vor_DesignerControl& c = out.emplace_back();
+        c.type = static_cast<int>(takeByte(left));
+        // from -1.5 to 2.75, with both limits of the factors hit exactly (bytes 30 and 210)
+        for (double* f : {&c.topLeftX, &c.topLeftY, &c.bottomRightX, &c.bottomRightY})
+            *f = takeByte(left) / 60.0 - 1.5;
+        for (Vor_String* t : {&c.contents, &c.comboList, &c.flexGroup, &c.flexField2, &c.flexField3,
+                              &c.cellName, &c.cellField2, &c.cellField3, &c.cellField4}) {
+            const unsigned times = takeByte(left);
+            const std::size_t length = takeByte(left);
+            const std::string_view piece = left.substr(0, length);
+            left.remove_prefix(piece.size());
+            bytes += times * piece.size();
+            if (bytes > kMaxExpanded) return false;
+            for (unsigned n = 0; n < times; ++n) t->append(Vor_String(piece));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    if (!in.empty() && in[0] == '\x02') {
+        std::vector<Vor_DesignerControl> designed;
+        if (!designControls(in.substr(1), designed)) return 0;
+        if (templateWriteFault(designed).empty()) checkReadsBack(designed);
+        return 0;
+    }
     std::string text;
-    if (!expand(std::string_view(reinterpret_cast<const char*>(data), size), text)) return 0;
+    if (!expand(in, text)) return 0;
     Vor_PropertiesList props;
     if (props.fromText(text, "fuzz") != Acad::eOk) return 0;
     std::vector<Vor_DesignerControl> controls;
@@ -77,13 +135,7 @@
     }
     // what was opened can be saved, and the saved file opens as the same controls
     if (!templateWriteFault(controls).empty()) std::abort();
-    Vor_PropertiesList written;
-    if (written.fromText(templateProperties(controls).toText(), "written") != Acad::eOk) std::abort();
-    std::vector<Vor_DesignerControl> back;
-    if (!readTemplateControls(written, back)) std::abort();
-    if (back.size() != controls.size()) std::abort();
-    for (std::size_t i = 0; i < back.size(); ++i)
-        if (!same(back[i], controls[i])) std::abort();
+    checkReadsBack(controls);
     sortTabOrder(controls);
     std::set<int> positions;
     for (const Vor_DesignerControl& c : controls)
